The week and month rain pages are composed four times over: week and month on paper, then both again on the preview. Each copy repeats the same rules for bars, date labels, the value table and its column titles, so a rule changed in one copy can easily be missed in another, and the preview would stop showing what is printed. Let paper and preview share one composition of these daily pages, and one way of drawing a bar, the day page's bars included. Every page must keep its present texts, positions, order of drawing steps and window heights.

The week and month bodies exist in four versions. `rainPrintPage` has one loop over daily rows for `GraphTypeWeek` and another for the month, and `rainPreviewPage` has the same two loops again. All four fetch a row with `dayRow`, skip it when it does not exist, draw a bar when the value is above 0, write a date label, write two table cells and add the row to `sums`. After that come the column titles.

What differs between the copies is mostly numbers. The rules themselves are the same on both media: a month labels its first day and then every fifth one, its table is three blocks of ten rows, and a date text of "/" is not shown as a label. Because each rule is written once per medium, somebody who changes one on paper has to remember the preview. That is a real risk for a preview, whose only purpose is to show what will be printed.

So the rules should be written once and the numbers should become data. I describe a medium with a struct, `PageMedium`, which has two constant instances, `kPaperMedium` and `kPreviewMedium`. A single function, `drawDays`, then composes a week or month page on whichever medium it is given and returns the page's sums.

The frame suggests a tempting shortcut, which is to compute the preview from the paper with `previewX` and `previewY`. That would move things. The paper's first week bar starts at 1410, which halving maps to 825, while the preview draws it at 810. The month step is 270 on paper, so halving gives 135, but the preview uses 134.4. The header also says that everything except the frame and grid sits at its own place. Two sets of numbers are therefore needed, and only the logic can be shared.

Text placement is the other difference. Paper aligns a text on x, while the preview puts it in a label box with a width. I give the medium a function pointer, `put`, with the signature of `previewLabel`. On paper it points to a small adaptor, `paperLabel`, which ignores the width and calls `paperText`. A flag tested at each text would also work, but it would scatter the paper/preview distinction through the shared function again.

The 31st day of a month looks like a special case today, with literal coordinates in its own branch. It is in fact regular. On paper its date is at x 6600 and y 9990, which is 3120 · 2 + 360 and 7440 + 255 · 10. On the preview it is at 3720 and 6180, which is 1800 · 2 + 120 and 4380 + 180 · 10. In both cases that is row ten of the third block, counted from zero.

Limiting the block number to 2 therefore covers it. For i = 30 the block is `std::min(30 / 10, 2)`, which is 2, and the row is 30 - 20 = 10, so both media get the same coordinates as now. For i = 29 the block is 2 and the row is 9, as before. A month row past i = 30 gets no table cells in the present code, and the condition `!month || i <= 30` keeps it that way. Such a row still counts in the sums and can still draw its bar.

The week needs some care because its two copies are not quite identical. The preview writes a date label only while i is below 8, whereas the paper has no such limit. I do not want to settle that difference as a side effect, so it becomes a field, `weekLabels`: 8 for the preview and the largest `int` for paper, which needs `<limits>`. The week's table stays one block that simply grows downward, because its block number is always 0.

The month's fractional step is the other delicate point. With i = 4 the preview bar runs from 510 + 537.6 = 1047.6 to 570 + 537.6 = 1107.6, and it must keep that fraction. The label x is 360 + 537.6 = 897.6, which `previewLabel` rounds through `CInt` to 898. Since `put` is `previewLabel` itself on the preview, the rounding still applies to labels only. I store the bar's left and right edges separately instead of an edge and a width, so each coordinate comes from the same addition as today.

Label indexes must survive as well, because readers of a `DisplayList` find steps by tag and index. A week uses i for `lblDay`, and a month uses `CInt(i / 5.0)`, so i = 0 gives 0 and i = 4 gives 1. The order of the steps is also kept: bar, date label, date cell, value cell for each row, then the column titles. A missing row still leaves its slot empty, because i advances whether or not the row exists.

Bars appear in the day page too, with the same baseline and bottom edge as on the daily pages: 5760 and 5750 on paper, 3120 and 3090 on the preview. Leaving those numbers in the day loops would put the same facts in two places, so a small `drawBar` takes them from the medium and the day loops use it as well. The condition `t.hasValue && t.v > 0` stays in those loops, since an hourly row can be empty.

I leave the rest of the day page as it is. It has a time column, a second line of labels for the hours and an eight-row block, and none of that occurs on the week and month pages. Forcing it into `drawDays` would add conditions that serve a single page kind and make the shared function harder to read than the copies it replaces.

The public functions keep their signatures, so the windows and reports that call `rainPrintPage` and `rainPreviewPage` are unaffected. The preview still sets its own window height, 6360 for a week and 7080 for a month, because that belongs to the window and not to the page body. `paperBarHeight` and `previewBarHeight` also stay public, as the wind graph page uses them, and the media only point to them.

A test should pin down the places that now come from arithmetic. A 31-day month should put the last date at (6600, 9990) on paper and (3720, 6180) on the preview, both with index 30. It should put the fifth day's preview bar at 1047.6 and its label at 898 with index 1. A month with one missing day in the middle should keep the later days where they are, and a week should have exactly one pair of column titles.

@@ -2,6 +2,7 @@
 #include "graph/graph_print.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vbtext.h"
 
@@ -48,6 +49,28 @@
 
 QString mmText(float v) { return Format(v, QStringLiteral("###0.0")) + QStringLiteral("mm"); }
 
+// Where the days of a week or month page lie along the axis.
+struct DayAxis {
+  double barLeft, barRight;  // the first day's bar
+  double labelX;             // the first day's date label
+  double step;               // from one day to the next
+};
+
+// What a page is drawn on, paper or preview, with its own places for the
+// parts that both show. A width is that of a label's box; paper has none.
+struct PageMedium {
+  void (*put)(DisplayList& p, double x, double y, double w, const QString& s, TextAlign a, const char* tag, int index);
+  int (*barHeight)(float v, int16_t scale);
+  double baseline, barBottom;
+  DayAxis week, month;
+  int weekLabels;  // date labels under a week's axis, at most
+  double labelTop, labelWidth;
+  double titleTop, dateTitleX, dataTitleX;  // column titles of the first block
+  TextAlign titleAlign;
+  double tableTop, rowPitch, blockPitch;
+  double dateX, dateWidth, dataX, dataWidth;  // columns of the first block
+};
+
 // Totals of a page's rows: sum and largest value, from 0.
 struct PageSums {
   float total = 0.0f, maximum = 0.0f;
@@ -63,6 +86,37 @@
                   int index = -1) {
   p.label(CInt(x), y, w, s, a, kPreviewPoints, tag, index);
 }
+
+// The same call on paper, where a text is aligned on x and needs no width.
+void paperLabel(DisplayList& p, double x, double y, double, const QString& s, TextAlign a, const char* tag,
+                int index) {
+  paperText(p, x, y, s, a, tag, index);
+}
+
+constexpr PageMedium kPaperMedium = {
+    .put = paperLabel, .barHeight = paperBarHeight,
+    .baseline = 5760, .barBottom = 5750,
+    .week = {.barLeft = 1410, .barRight = 1610, .labelX = 1500, .step = 1200},
+    .month = {.barLeft = 780, .barRight = 900, .labelX = 840, .step = 270},
+    .weekLabels = std::numeric_limits<int>::max(),
+    .labelTop = 5880, .labelWidth = 0,
+    .titleTop = 7200, .dateTitleX = 900, .dataTitleX = 2760, .titleAlign = TextAlign::Center,
+    .tableTop = 7440, .rowPitch = 255, .blockPitch = 3120,
+    .dateX = 360, .dateWidth = 0, .dataX = 3150, .dataWidth = 0,
+};
+
+// The month's bars keep the fraction of their step; labels round it.
+constexpr PageMedium kPreviewMedium = {
+    .put = previewLabel, .barHeight = previewBarHeight,
+    .baseline = 3120, .barBottom = 3090,
+    .week = {.barLeft = 810, .barRight = 930, .labelX = 690, .step = 600},
+    .month = {.barLeft = 510, .barRight = 570, .labelX = 360, .step = 134.4},
+    .weekLabels = 8,
+    .labelTop = 3240, .labelWidth = 450,
+    .titleTop = 4200, .dateTitleX = 120, .dataTitleX = 1200, .titleAlign = TextAlign::Left,
+    .tableTop = 4380, .rowPitch = 180, .blockPitch = 1800,
+    .dateX = 120, .dateWidth = 750, .dataX = 1260, .dataWidth = 540,
+};
 
 QString scaleText(int i, int16_t s) { return numberText(i * 1200.0 / s); }
 
@@ -93,6 +147,43 @@
 void fitRainTable(DisplayList& p, double gap) {
   fitTableType(p, {"lblYear", "lblTime", "lblData"}, gap);
   fitTableType(p, {"lblDateView", "lblTimeView", "lblDataView"}, gap);
+}
+
+void drawBar(DisplayList& p, const PageMedium& m, double x1, double x2, float v, int16_t s, OleColor color, int i) {
+  p.fill(x1, m.baseline - m.barHeight(v, s), x2, m.barBottom, color, "bar", i);
+}
+
+// Bars, date labels and value table of a week or month page. A week's table
+// is one block, a month's three of ten days with a 31st day under the last.
+PageSums drawDays(DisplayList& p, const PageMedium& m, const RainPageSource& src, const RainPageRange& range) {
+  const bool month = src.graphType == GraphTypeMonth;
+  const DayAxis& axis = month ? m.month : m.week;
+  PageSums sums;
+  for (int32_t r = range.first, i = 0; r <= range.last; ++r, ++i) {
+    const RowTexts t = dayRow(*src.lists, r);
+    if (!t.exists) continue;
+    const double along = axis.step * i;
+    if (t.v > 0)
+      drawBar(p, m, axis.barLeft + along, axis.barRight + along, t.v, range.scale, src.colors.barColor(t.v, 1440), i);
+    const bool labelled = month ? (i == 0 || i % 5 == 4) : i < m.weekLabels;
+    if (labelled && t.shortDate != QStringLiteral("/"))
+      m.put(p, axis.labelX + along, m.labelTop, m.labelWidth, t.shortDate, TextAlign::Center, "lblDay",
+            month ? CInt(i / 5.0) : i);
+    if (!month || i <= 30) {
+      const int b = month ? std::min(i / 10, 2) : 0;
+      const double x = m.blockPitch * b, y = m.tableTop + m.rowPitch * (i - 10 * b);
+      m.put(p, x + m.dateX, y, m.dateWidth, t.fullDate, TextAlign::Left, "lblDateView", i);
+      m.put(p, x + m.dataX, y, m.dataWidth, mmText(t.v), TextAlign::Right, "lblDataView", i);
+    }
+    sums.add(t);
+  }
+  // Column titles size themselves to their text: no width.
+  for (int k = 0; k < (month ? 3 : 1); ++k) {
+    const double x = m.blockPitch * k;
+    m.put(p, x + m.dateTitleX, m.titleTop, 0, QStringLiteral("日付"), m.titleAlign, "lblYear", k);
+    m.put(p, x + m.dataTitleX, m.titleTop, 0, QStringLiteral("24時間雨量"), m.titleAlign, "lblData", k);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -192,10 +283,8 @@
     for (int32_t r = range.first, i = 0; r <= range.last; ++r, ++i) {
       const RowTexts t = hourRow(lists, r);
       if (!t.exists) continue;
-      if (t.hasValue && t.v > 0) {
-        const int h = paperBarHeight(t.v, s);
-        p.fill(740 + 360 * i, 5760 - h, 940 + 360 * i, 5750, src.colors.barColor(t.v, 60), "bar", i);
-      }
+      if (t.hasValue && t.v > 0)
+        drawBar(p, kPaperMedium, 740 + 360 * i, 940 + 360 * i, t.v, s, src.colors.barColor(t.v, 60), i);
       if (i % 3 == 0 && t.shortDate != QStringLiteral("/")) {
         const int k = i / 3;
         paperText(p, 840 + 1080 * k, 5880, t.shortDate, TextAlign::Center, "lblDay", k);
@@ -213,46 +302,8 @@
       paperText(p, 1860 + 3120 * k, 7200, QStringLiteral("時間"), TextAlign::Center, "lblTime", k);
       paperText(p, 2760 + 3120 * k, 7200, QStringLiteral("1時間雨量"), TextAlign::Center, "lblData", k);
     }
-  } else if (src.graphType == GraphTypeWeek) {
-    for (int32_t r = range.first, i = 0; r <= range.last; ++r, ++i) {
-      const RowTexts t = dayRow(lists, r);
-      if (!t.exists) continue;
-      if (t.v > 0) {
-        const int h = paperBarHeight(t.v, s);
-        p.fill(1410 + 1200 * i, 5760 - h, 1610 + 1200 * i, 5750, src.colors.barColor(t.v, 1440), "bar", i);
-      }
-      if (t.shortDate != QStringLiteral("/"))
-        paperText(p, 1500 + 1200 * i, 5880, t.shortDate, TextAlign::Center, "lblDay", i);
-      paperText(p, 360, 7440 + 255 * i, t.fullDate, TextAlign::Left, "lblDateView", i);
-      paperText(p, 3150, 7440 + 255 * i, mmText(t.v), TextAlign::Right, "lblDataView", i);
-      sums.add(t);
-    }
-    paperText(p, 900, 7200, QStringLiteral("日付"), TextAlign::Center, "lblYear", 0);
-    paperText(p, 2760, 7200, QStringLiteral("24時間雨量"), TextAlign::Center, "lblData", 0);
   } else {
-    for (int32_t r = range.first, i = 0; r <= range.last; ++r, ++i) {
-      const RowTexts t = dayRow(lists, r);
-      if (!t.exists) continue;
-      if (t.v > 0) {
-        const int h = paperBarHeight(t.v, s);
-        p.fill(780 + 270 * i, 5760 - h, 900 + 270 * i, 5750, src.colors.barColor(t.v, 1440), "bar", i);
-      }
-      if ((i == 0 || i % 5 == 4) && t.shortDate != QStringLiteral("/"))
-        paperText(p, 840 + 270 * i, 5880, t.shortDate, TextAlign::Center, "lblDay", CInt(i / 5.0));
-      if (i <= 29) {
-        const int b = i / 10, n = i % 10;
-        paperText(p, 3120 * b + 360, 7440 + 255 * n, t.fullDate, TextAlign::Left, "lblDateView", i);
-        paperText(p, 3120 * b + 3150, 7440 + 255 * n, mmText(t.v), TextAlign::Right, "lblDataView", i);
-      } else if (i == 30) {
-        paperText(p, 6600, 9990, t.fullDate, TextAlign::Left, "lblDateView", i);
-        paperText(p, 9390, 9990, mmText(t.v), TextAlign::Right, "lblDataView", i);
-      }
-      sums.add(t);
-    }
-    for (int k = 0; k <= 2; ++k) {
-      paperText(p, 900 + 3120 * k, 7200, QStringLiteral("日付"), TextAlign::Center, "lblYear", k);
-      paperText(p, 2760 + 3120 * k, 7200, QStringLiteral("24時間雨量"), TextAlign::Center, "lblData", k);
-    }
+    sums = drawDays(p, kPaperMedium, src, range);
   }
   paperText(p, 1920, 6600, mmText(sums.total), TextAlign::Left, "lblSekiUryou");
   paperText(p, 4920, 6600, mmText(sums.maximum), TextAlign::Left, "lblMaxUryou");
@@ -284,10 +335,8 @@
     for (int32_t r = range.first, i = 0; r <= range.last; ++r, ++i) {
       const RowTexts t = hourRow(lists, r);
       if (!t.exists) continue;
-      if (t.hasValue && t.v > 0) {
-        const int h = previewBarHeight(t.v, s);
-        p.fill(480 + 180 * i, 3120 - h, 600 + 180 * i, 3090, src.colors.barColor(t.v, 60), "bar", i);
-      }
+      if (t.hasValue && t.v > 0)
+        drawBar(p, kPreviewMedium, 480 + 180 * i, 600 + 180 * i, t.v, s, src.colors.barColor(t.v, 60), i);
       if (i % 3 == 0 && t.shortDate != QStringLiteral("/")) {
         const int k = i / 3;
         previewLabel(p, 360 + 540 * k, 3240, 450, t.shortDate, TextAlign::Center, "lblDay", k);
@@ -308,49 +357,9 @@
       previewLabel(p, 840 + 1800 * k, 4200, 0, QStringLiteral("時間"), TextAlign::Left, "lblTime", k);
       previewLabel(p, 1200 + 1800 * k, 4200, 0, QStringLiteral("1時間雨量"), TextAlign::Left, "lblData", k);
     }
-  } else if (src.graphType == GraphTypeWeek) {
-    out.windowHeight = 6360;
-    for (int32_t r = range.first, i = 0; r <= range.last; ++r, ++i) {
-      const RowTexts t = dayRow(lists, r);
-      if (!t.exists) continue;
-      if (t.v > 0) {
-        const int h = previewBarHeight(t.v, s);
-        p.fill(810 + 600 * i, 3120 - h, 930 + 600 * i, 3090, src.colors.barColor(t.v, 1440), "bar", i);
-      }
-      if (i < 8 && t.shortDate != QStringLiteral("/"))
-        previewLabel(p, 690 + 600 * i, 3240, 450, t.shortDate, TextAlign::Center, "lblDay", i);
-      previewLabel(p, 120, 4380 + 180 * i, 750, t.fullDate, TextAlign::Left, "lblDateView", i);
-      previewLabel(p, 1260, 4380 + 180 * i, 540, mmText(t.v), TextAlign::Right, "lblDataView", i);
-      sums.add(t);
-    }
-    previewLabel(p, 120, 4200, 0, QStringLiteral("日付"), TextAlign::Left, "lblYear", 0);
-    previewLabel(p, 1200, 4200, 0, QStringLiteral("24時間雨量"), TextAlign::Left, "lblData", 0);
   } else {
-    out.windowHeight = 7080;
-    for (int32_t r = range.first, i = 0; r <= range.last; ++r, ++i) {
-      const RowTexts t = dayRow(lists, r);
-      if (!t.exists) continue;
-      if (t.v > 0) {
-        const int h = previewBarHeight(t.v, s);
-        // Fractional preview positions stay as they are for the bars.
-        p.fill(510 + 134.4 * i, 3120 - h, 570 + 134.4 * i, 3090, src.colors.barColor(t.v, 1440), "bar", i);
-      }
-      if ((i == 0 || i % 5 == 4) && t.shortDate != QStringLiteral("/"))
-        previewLabel(p, 360 + 134.4 * i, 3240, 450, t.shortDate, TextAlign::Center, "lblDay", CInt(i / 5.0));
-      if (i <= 29) {
-        const int b = i / 10, n = i % 10;
-        previewLabel(p, 1800 * b + 120, 4380 + 180 * n, 750, t.fullDate, TextAlign::Left, "lblDateView", i);
-        previewLabel(p, 1800 * b + 1260, 4380 + 180 * n, 540, mmText(t.v), TextAlign::Right, "lblDataView", i);
-      } else if (i == 30) {
-        previewLabel(p, 3720, 6180, 750, t.fullDate, TextAlign::Left, "lblDateView", i);
-        previewLabel(p, 4860, 6180, 540, mmText(t.v), TextAlign::Right, "lblDataView", i);
-      }
-      sums.add(t);
-    }
-    for (int k = 0; k <= 2; ++k) {
-      previewLabel(p, 120 + 1800 * k, 4200, 0, QStringLiteral("日付"), TextAlign::Left, "lblYear", k);
-      previewLabel(p, 1200 + 1800 * k, 4200, 0, QStringLiteral("24時間雨量"), TextAlign::Left, "lblData", k);
-    }
+    out.windowHeight = src.graphType == GraphTypeWeek ? 6360 : 7080;
+    sums = drawDays(p, kPreviewMedium, src, range);
   }
   previewLabel(p, 1440, 3840, 855, mmText(sums.total), TextAlign::Right, "lblSekiUryou");
   previewLabel(p, 3600, 3840, 855, mmText(sums.maximum), TextAlign::Right, "lblMaxUryou");
